The fuzz target for session recordings plays every recording that parses through the replay, but throws most of the answers away. A replay that returned the wrong status code, handle, path or report bytes would pass as long as it did not crash. While the replay has not stopped, the answers to enumerate, hardware IDs, device path, open, holder, write, read, wait and cancel should be held against what the recording says, and a mismatch should fail the run. Otherwise fuzzing says little about whether the replay is faithful, which is its whole purpose.

Play walks over recording.calls and makes each call on the SessionReplay, but it does almost nothing with what comes back. The results of EnumerateInterface, HardwareIds, Open, HolderOf, StartWrite, StartRead, Wait and Cancel are cast to void. DevicePath is the one answer that is used, and only to fill pathAt so that later opens have a path to pass. The loop therefore catches crashes and exceptions, but it cannot catch a wrong answer.

That is a real gap, because the replay promises to answer exactly as the recording says, call by call, failures and time-outs included. The fuzz target already has both sides in hand: the RecordedCall with its found, code, handle, reply and outcome, and the value the replay just returned. Comparing them needs no new input and no second model of a foot switch.

The comparison has one condition. A fuzzed recording can hold calls that do not fit together, such as an open of an interface whose path was never given. pathOf then returns "unlisted", and the replay probably stops. From then on every call fails as if the foot switches were gone, so its answers no longer come from the recording. Each check therefore also accepts replay.Stopped(), evaluated after the call has been made. In an expression like `answer == recorded || replay.Stopped()` the left operand is evaluated first, so the call always runs exactly once and the stop it may cause is already known. FUZZ_CHECK evaluates its condition once, so having the call inside it is safe.

The price is that a replay which stops when it should not still passes this loop. I accept that, because deciding here whether a stop is justified would mean rebuilding the replay's own matching of paths and handles inside the test. The alternative of breaking out of the loop at the first stop is worse, since the loop currently goes on making calls on a stopped replay, and that is worth keeping as crash coverage.

The optional members need care. A code, a transferred count or a reply may be absent from a call, and I do not want to invent what the replay should give then. Comparing with value_or of the actual answer makes an absent member agree with anything, while a present one must match. For enumerate and open, the code is compared only when the recorded call failed, because lastError has a defined meaning only on failure. A device path is different: when the recording has none for a found interface, the replay documents InterfacePath(index) as its answer, so that is the expected value.

Report bytes are the subtle part. A read that returns Success has filled report at once, so its reply can be compared straight away. A read that returns IoPending fills report at the latest when Wait returns Done. A fuzzed recording may, however, contain a wait with a reply and no read before it, and then nothing has a buffer to fill. So I compare the reply after a Wait only when the call directly before it was a read left pending, which readPending records at the end of each turn of the loop. This relies on the platform contract for reads; how the replay treats a read on an interface that is no foot switch still has to be checked.

Take a recorded write whose code is 31. If the replay answered 0, the present line would discard the 0 and the loop would carry on. With the check, 0 is compared with 31, Stopped() is false, and the target aborts with the failed property, so libFuzzer keeps the input. If the replay answers 31, nothing changes. Similarly, for a wait recorded as ShortTransfer with 5 bytes transferred, a result of ShortTransfer with 0 bytes passes unnoticed today and fails once transferred is compared.

For Wait I also compare the outcome itself before its details, so errorCode is looked at only for CompletedWithError and transferred only for ShortTransfer, the two outcomes that give those fields a meaning. Cancel has just two outcomes, and givenUp maps directly onto GivenUp or Ended. BeginEnumeration, EndEnumeration, Close and DiscardPendingInput return nothing, so they stay as they are.

The comment at the head of the file promises only that the replay answers "without fault", and the one on Play mentions only making the calls. Both have to state the stronger property and where it ends, namely at the stop. No separate test is needed for this, since the target is the test; what it should pin down is that an answer given before the stop is the recorded one. Running it over the existing corpus is still the sensible first step, because a failure there would point either to a replay fault or to a check that reads the contract too strictly.

@@ -1,7 +1,8 @@
 // Any bytes as a recording given to --simulate=FILE: a recording or one ScenarioError
 // naming the file and its line, never a crash or another exception. A recording that
 // reads writes back, through the lines the recorder writes, as the same calls; and the
-// replay answers the calls a program would make from it without fault.
+// replay answers the calls a program would make from it as the recording says, until a
+// call that does not fit stops it.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -16,7 +17,9 @@
 
 namespace {
 
-// Makes each recorded call on the replay, as the program that was recorded made it.
+// Makes each recorded call on the replay, as the program that was recorded made it, and
+// holds the answer against the recorded one. A stopped replay fails every call whatever
+// the recording says, so its answers are not compared.
 void Play(SessionReplay& replay, const Recording& recording) {
   std::map<int, std::string> pathAt;
   auto pathOf = [&pathAt](int index) {
@@ -25,26 +28,66 @@
   };
   std::uint32_t error = 0;
   Report report{};
+  bool readPending = false;  // the call just before was a read that stayed pending
   for (const RecordedCall& call : recording.calls) {
     static_cast<void>(replay.AtRecordedEnd());
     switch (call.kind) {
       case CallKind::BeginEnumeration: replay.BeginEnumeration(); break;
-      case CallKind::Enumerate: static_cast<void>(replay.EnumerateInterface(call.index, error)); break;
-      case CallKind::HardwareIds: static_cast<void>(replay.HardwareIds(call.index)); break;
-      case CallKind::DevicePath:
-        if (const auto path = replay.DevicePath(call.index)) pathAt[call.index] = *path;
+      case CallKind::Enumerate:
+        FUZZ_CHECK(replay.EnumerateInterface(call.index, error) == call.found || replay.Stopped());
+        FUZZ_CHECK(call.found || error == call.code.value_or(error) || replay.Stopped());
         break;
+      case CallKind::HardwareIds:
+        FUZZ_CHECK(replay.HardwareIds(call.index) == call.ids || replay.Stopped());
+        break;
+      case CallKind::DevicePath: {
+        const auto path = replay.DevicePath(call.index);
+        if (path) pathAt[call.index] = *path;
+        const std::string recorded = call.path.value_or(SessionReplay::InterfacePath(call.index));
+        FUZZ_CHECK(path.has_value() == call.found || replay.Stopped());
+        FUZZ_CHECK(!path || *path == recorded || replay.Stopped());
+        break;
+      }
       case CallKind::EndEnumeration: replay.EndEnumeration(); break;
-      case CallKind::Open: static_cast<void>(replay.Open(pathOf(call.interfaceIndex), call.access, error)); break;
-      case CallKind::Holder: static_cast<void>(replay.HolderOf(pathOf(call.interfaceIndex))); break;
+      case CallKind::Open:
+        FUZZ_CHECK(replay.Open(pathOf(call.interfaceIndex), call.access, error) == call.handle || replay.Stopped());
+        FUZZ_CHECK(call.handle != kInvalidHandle || error == call.code.value_or(error) || replay.Stopped());
+        break;
+      case CallKind::Holder:
+        FUZZ_CHECK(replay.HolderOf(pathOf(call.interfaceIndex)) == call.holder || replay.Stopped());
+        break;
       case CallKind::Close: replay.Close(call.handle); break;
       case CallKind::Discard: replay.DiscardPendingInput(call.handle); break;
-      case CallKind::Write: static_cast<void>(replay.StartWrite(call.handle, call.request.value_or(Report{}))); break;
-      case CallKind::Read: static_cast<void>(replay.StartRead(call.handle, report)); break;
-      case CallKind::Wait: static_cast<void>(replay.Wait(std::chrono::milliseconds(call.limitMs))); break;
-      case CallKind::Cancel: static_cast<void>(replay.Cancel(call.handle)); break;
+      case CallKind::Write:
+        error = replay.StartWrite(call.handle, call.request.value_or(Report{}));
+        FUZZ_CHECK(error == call.code.value_or(error) || replay.Stopped());
+        break;
+      case CallKind::Read:
+        error = replay.StartRead(call.handle, report);
+        FUZZ_CHECK(error == call.code.value_or(error) || replay.Stopped());
+        FUZZ_CHECK(error != status::Success || report == call.reply.value_or(report) || replay.Stopped());
+        break;
+      case CallKind::Wait: {
+        const WaitResult result = replay.Wait(std::chrono::milliseconds(call.limitMs));
+        if (replay.Stopped()) break;
+        FUZZ_CHECK(result.outcome == call.outcome);
+        if (result.outcome == WaitOutcome::CompletedWithError) {
+          FUZZ_CHECK(result.errorCode == call.code.value_or(result.errorCode));
+        } else if (result.outcome == WaitOutcome::ShortTransfer) {
+          FUZZ_CHECK(result.transferred == call.transferred.value_or(result.transferred));
+        } else if (result.outcome == WaitOutcome::Done && readPending) {
+          FUZZ_CHECK(report == call.reply.value_or(report));
+        }
+        break;
+      }
+      case CallKind::Cancel: {
+        const CancelOutcome recorded = call.givenUp ? CancelOutcome::GivenUp : CancelOutcome::Ended;
+        FUZZ_CHECK(replay.Cancel(call.handle) == recorded || replay.Stopped());
+        break;
+      }
       case CallKind::End: break;
     }
+    readPending = call.kind == CallKind::Read && error == status::IoPending;
   }
   // A program that goes on past the end is stopped, and stays stopped.
   replay.BeginEnumeration();
